The model meaning tests compare the rows of a rebuilt statement with the rows of a reference statement, but nothing shows that the test tables could reveal a wrong rebuild. One round trip filters on a.v <> 'a3', a row the join has already dropped, so losing that filter would pass unnoticed. Each comparison should also prove that the tables tell the reference from a plausible wrong statement, and the claim that join kinds give different rows should be checked. Please also cover a WHERE filter on a left join, removal of the last datasource, and a removal that leaves an unrelated filter in place.

These tests judge the model by meaning: a statement goes through the model, comes back as text, and both texts run on a small SQLite database. Equal rows count as success. That is a good way to test a rebuild, because harmless differences in the text do not matter. It has one weak point, though: equal rows prove something only if a wrong text would have given different rows on the same tables.

At present nothing checks that condition. The round trip compares db.Rows(built) with db.Rows(text), and the removal test compares db.Rows(built) with db.Rows(c.expected). If the tables cannot show a certain mistake, both comparisons pass while the mistake is there. The comment on the tables says that each join kind gives its own result, but that is a promise to the reader and no test holds the data to it.

One case already falls into this hole. The three-table comma join carries the filter a.v <> 'a3' beside its two joining conditions. The row a3 has id 3, and b has no row with id 3, so a.id = b.id removes a3 before the filter matters. With the filter the statement gives a1|b1|c10| and a2|b2|c99|. Without it, the statement gives exactly the same two rows.

That filter is there for a reason. It is the part of the WHERE that is not a join, so it is the part that must survive after the joining conditions are taken out and put back. If the rebuild lost it, the present check would still pass. Filtering on 'a2' instead keeps the shape of the statement and makes the filter count: the right text gives only a1|b1|c10|, while a text without the filter also gives a2|b2|c99|.

Changing that one literal would fix the case but not the cause. The next person who adds a statement or adjusts a row can make the same slip, and a green test will not tell them. So I want every comparison to name a second statement, one that a faulty rebuild could plausibly write, and to require that its rows differ from the rows of the right one.

I considered writing the expected rows out by hand for each case. That would catch an empty or surprising result, but it says nothing about whether a near mistake would look different, and it would have to be worked out again whenever the data changes. A second statement says directly which mistake the case guards against, and SQLite works out the rows for both. The reference text also stays the definition of what is right, as it is now.

A small helper, ExpectRowsOf, holds both checks. It takes the rows of the right statement once, expects them to differ from those of the other statement, and then expects the built text to give them. The two failures mean different things, so their messages differ. The first names the two statements that the tables cannot tell apart, which is a fault of the test data. The second shows the right statement and the built text, which is a fault of the model. Both are non-fatal expectations, so the loop goes on to the remaining cases.

For the round trips, the second statement loses or alters one part of the original: an extra ON condition, the join kind, the brackets around a nested join, one side of an or, or a WHERE filter. The bracketed statement is a good example. The text a left join (b inner join c on b.k = c.k) on a.id = b.id keeps a3 and a4 with nulls for b and c. Without the brackets, the trailing inner join to c drops both rows, so the difference shows.

I also add a round trip for a filter in the WHERE of a left join, because no present case combines an outer join with a leftover condition. The statement joins b to a on id and k and keeps rows where a.v <> 'a1', which gives a2|b2x|, a3|NULL| and a4|NULL|. Its counterpart has the same filter inside the ON. There the filter does not remove a1 but leaves it unmatched, so a1|NULL| appears as well. Moving a condition between WHERE and ON is the classic mistake with outer joins, so this pair is worth having.

The removal test needs no extra field for its second statement, because the original text serves. If a removal did nothing, the built text would give the rows of c.text, so those rows must differ from the rows of c.expected. The three present cases meet this. In where-joined, for instance, the original gives only a1|c10|, while the statement without b gives a1|c10| and a3|c30|.

The present removals take out the first or the second datasource. Taking out the last one is an ordinary thing for a user to do, so last-of-chain removes c from an inner chain whose second join is on b.k = c.k. Before the removal the rows are a1|b1| and a2|b2|, since the b row with k 20 has no partner in c. Afterwards a2|b2x| joins them. The designer frees the links that touch a removed datasource, so the link between a and b should stay and the result should be the plain inner join.

The other new removal, condition-stays, joins a, b and c in the WHERE, adds a.v <> 'a1', and removes b. The original gives no rows at all, because only a1 satisfies both joins. The statement without b gives a3|c30|. If the removal took the filter along with the dropped link, a1|c10| would appear too, so the case shows that an unrelated condition is left alone.

The promise about join kinds gets a test of its own. For each of the two partners, b joined on id and c joined on k, it runs inner, left, right and full outer joins and puts each sorted row list into a set. A kind whose rows are already in the set fails the test and names its text. This does not involve the model; it checks only the tables, so that someone who edits them learns at once that they no longer separate the kinds. It needs the set header. The comment on the tables can then name this test, and it should also mention that a's ids 3 and 4 have no row in b, the fact that defeats the old filter.

Nothing in the model has to change, and the round-trip lambda keeps doing nothing to the FROM. The statements use only forms that the present cases already send through the model, apart from the new combination of a left join with a leftover WHERE filter. Right and full outer joins already run on the same SQLite database, so the new checks ask no more of the library. SCOPED_TRACE keeps the id of a removal case in its failure messages, as the present message does.

@@ -1,11 +1,13 @@
 // The model's rebuilt FROM and WHERE mean what the original statement meant: both texts run on
 // a small in-memory SQLite database and give the same rows; after a datasource is removed, the
-// rebuilt text gives the rows of the statement written by hand without it.
+// rebuilt text gives the rows of the statement written by hand without it. Each comparison also
+// runs a wrong statement that must give other rows, so the tables are known to show the mistake.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 class TDatabase : public modeltest::TSQLiteDatabase {
 public:
     // The rows make each join kind give its own result: a4 has a null k, b has id 2 twice (k 99
-    // and k 20), b's id 5 has no row in a, and c's keys 77 and 99 match no k of a.
+    // and k 20), b's id 5 has no row in a, a's ids 3 and 4 have none in b, and c's keys 77 and 99
+    // match no k of a. EachJoinKindGivesItsOwnRows holds the tables to this.
     TDatabase()
         : TSQLiteDatabase(
               "create table a (id integer, k integer, v text);"
@@ -74,24 +77,64 @@
     return built;
 }
 
+// Expects built to give the rows of right. The statement wrong must give other rows than right:
+// where the tables cannot tell the two apart, equal rows would say nothing about built.
+void ExpectRowsOf(TDatabase& db, const std::string& right, const std::string& wrong,
+                  const std::string& built) {
+    const std::vector<std::string> rows = db.Rows(right);
+    EXPECT_NE(rows, db.Rows(wrong)) << "the tables do not tell apart: " << right
+                                    << "\nand: " << wrong;
+    EXPECT_EQ(db.Rows(built), rows) << right << "\nbuilt: " << built;
+}
+
+// Checks the tables alone: a join rebuilt with another kind must show in the rows.
+TEST(ModelMeaning, EachJoinKindGivesItsOwnRows) {
+    const char* const partners[] = {"b on a.id = b.id", "c on a.k = c.k"};
+    const char* const kinds[] = {"inner join", "left join", "right join", "full outer join"};
+    TDatabase db;
+    for (const char* partner : partners) {
+        std::set<std::vector<std::string>> seen;
+        for (const char* kind : kinds) {
+            const std::string text = std::string("select * from a ") + kind + " " + partner;
+            EXPECT_TRUE(seen.insert(db.Rows(text)).second) << "rows of another kind: " << text;
+        }
+    }
+}
+
 TEST(ModelMeaning, RebuiltJoinsReturnTheSameRows) {
-    const char* const texts[] = {
-        "select a.v, b.w from a inner join b on a.id = b.id and b.k > 10",
-        "select a.v, b.w from a left join b on a.id = b.id and a.k = b.k",
-        "select a.v, c.z from a right join c on a.k = c.k",
-        "select a.v, c.z from a full outer join c on a.k = c.k",
-        "select a.v, b.w, c.z from a inner join b on a.id = b.id left join c on b.k = c.k",
-        "select a.v, b.w, c.z from a left join (b inner join c on b.k = c.k) on a.id = b.id",
-        "select a.v, b.w, c.z from a, b, c where a.id = b.id and b.k = c.k and a.v <> 'a3'",
-        "select a.v, b.w from a, b where a.id = b.id or a.k = b.k",
-        "select a.v, c.z from a cross join c where c.k > 50",
+    struct Case {
+        const char* text;
+        // The text with one part lost or altered, as a faulty rebuild could write it.
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"select a.v, b.w from a inner join b on a.id = b.id and b.k > 10",
+         "select a.v, b.w from a inner join b on a.id = b.id"},
+        {"select a.v, b.w from a left join b on a.id = b.id and a.k = b.k",
+         "select a.v, b.w from a left join b on a.id = b.id"},
+        {"select a.v, c.z from a right join c on a.k = c.k",
+         "select a.v, c.z from a inner join c on a.k = c.k"},
+        {"select a.v, c.z from a full outer join c on a.k = c.k",
+         "select a.v, c.z from a left join c on a.k = c.k"},
+        {"select a.v, b.w, c.z from a inner join b on a.id = b.id left join c on b.k = c.k",
+         "select a.v, b.w, c.z from a inner join b on a.id = b.id inner join c on b.k = c.k"},
+        {"select a.v, b.w, c.z from a left join (b inner join c on b.k = c.k) on a.id = b.id",
+         "select a.v, b.w, c.z from a left join b on a.id = b.id inner join c on b.k = c.k"},
+        {"select a.v, b.w, c.z from a, b, c where a.id = b.id and b.k = c.k and a.v <> 'a2'",
+         "select a.v, b.w, c.z from a, b, c where a.id = b.id and b.k = c.k"},
+        {"select a.v, b.w from a, b where a.id = b.id or a.k = b.k",
+         "select a.v, b.w from a, b where a.id = b.id"},
+        {"select a.v, c.z from a cross join c where c.k > 50",
+         "select a.v, c.z from a cross join c"},
+        {"select a.v, b.w from a left join b on a.id = b.id and a.k = b.k where a.v <> 'a1'",
+         "select a.v, b.w from a left join b on a.id = b.id and a.k = b.k and a.v <> 'a1'"},
     };
     TDatabase db;
-    for (const char* text : texts) {
+    for (const Case& c : cases) {
         // An edit that does nothing makes this a plain round trip: the rebuilt text must select
         // the same rows as the text it came from.
-        const std::string built = Rebuilt(text, [](TznFromClause&) {});
-        EXPECT_EQ(db.Rows(built), db.Rows(text)) << text << "\nbuilt: " << built;
+        const std::string built = Rebuilt(c.text, [](TznFromClause&) {});
+        ExpectRowsOf(db, c.text, c.wrong, built);
     }
 }
 
@@ -101,6 +144,7 @@
         const char* text;
         // The index into the list GetDatasources gives, in FROM order: 0 is a, 1 is b, 2 is c.
         int remove;
+        // The statement written by hand without the datasource; its rows differ from text's.
         const char* expected;
     };
     const Case cases[] = {
@@ -112,6 +156,12 @@
          "select b.w, c.z from b, c"},
         {"where-joined", "select a.v, c.z from a, b, c where a.id = b.id and a.k = c.k", 1,
          "select a.v, c.z from a, c where a.k = c.k"},
+        {"last-of-chain",
+         "select a.v, b.w from a inner join b on a.id = b.id inner join c on b.k = c.k", 2,
+         "select a.v, b.w from a inner join b on a.id = b.id"},
+        {"condition-stays",
+         "select a.v, c.z from a, b, c where a.id = b.id and a.k = c.k and a.v <> 'a1'", 1,
+         "select a.v, c.z from a, c where a.k = c.k and a.v <> 'a1'"},
     };
     TDatabase db;
     for (const Case& c : cases) {
@@ -124,7 +174,10 @@
         // In middle-of-chain, removing b (index 1) drops the inner join on a.id = b.id and keeps
         // the left join to c. In partner-of-next, removing a drops both conditions, which leaves b
         // and c with no condition between them, as in "from b, c".
-        EXPECT_EQ(db.Rows(built), db.Rows(c.expected)) << c.id << "\nbuilt: " << built;
+        // The text before the removal is the wrong statement here: a removal that changes
+        // nothing would give its rows.
+        SCOPED_TRACE(c.id);
+        ExpectRowsOf(db, c.expected, c.text, built);
     }
 }
 
